Stepping back through the order list gets stuck on songs whose list contains entries that name no pattern. A jump to such an entry moves on to the next playable one, so the Back key returns to the entry already playing. Back should reach the nearest earlier playable entry among the 256 that a jump can address, and stay put if there is none.

Stepping forward from entry 255 or later also goes wrong, because it lands on entry 255 again. It should wrap to the start where the list ends there. Otherwise it should leave the position and stop time alone and report failure.

Today `seekOrder` is index arithmetic. It takes the entry from `orderReadNext`, adds or subtracts one, and hands the result to `seekToOrder`, which holds it at 255 and calls `jumpToOrder`. The arithmetic assumes that the neighbouring index is a place where the player can stop, and an order list does not promise that.

The contract of `jumpToOrder` is to go on at the first playable entry at or after the one it is given. That suits a forward step, because an entry without a pattern is passed over in the direction of travel. For a step back it works against the user. Take a four-entry list whose entry 2 names no pattern, with entry 3 playing. Back computes 2, the jump moves on from 2 to 3, and the song re-enters the entry it was in. Pressing the key again does the same, so entries 0 and 1 cannot be reached by stepping back.

The other fault is at the top of the byte. From entry 255 a forward step asks for 256, `std::min` holds it at 255, and the same entry starts again. In a list of 300 entries with 259 playing, forward asks for 260 and also gets 255, which is a step backwards. Lists that long are probably rare, but a list of exactly 256 entries is enough to show the first form, since forward from its last entry should wrap to the start as it does in shorter lists.

For the backward step I need to know which entries are playable. I could read `orderEntry` and compare it with marker values here, but that would put a second definition of playable beside the sequencer's, and the two could drift apart. `player::seekOrder` already places a player at the first playable entry at or after an index and wraps past the end of the list. If I run it on a copy and read the result with `orderReadNext`, an entry is playable exactly when a seek to it comes to rest on it. I rely on `player::seekOrder` leaving `nextOrder` one past the chosen entry. The existing use of `orderReadNext` after a jump implies this, but it is worth checking in the sequencer.

The copy matters because the real player must not move while I am searching. `Player` is a plain value, and clearing `output` on the copy ensures that a search cannot reach a GUS voice through it. The module image is still shared through its span, and a seek should only read it. One copy serves the whole search, which is at most 257 probes for a key press, so I see no reason to cache anything.

With that, `orderBefore` walks down from the entry before the current one and takes the first that a seek rests on. In the four-entry example it probes 2, which lands on 3 and is rejected, then probes 1, which lands on 1 and is returned. If no earlier entry qualifies, it falls back to where a seek to 0 lands. With entry 1 playing and entry 0 unplayable that is entry 1 itself, so the position stays there as it does now. The walk starts no higher than 255, because a jump cannot name anything above that. Back from entry 300 therefore still aims at 255 when that entry is playable.

For forward, `orderAfter` keeps the plain increment below 255, so ordinary steps pass the same number to `jumpToOrder` as before. From 255 up, it finds the true landing entry first. In a list of 256 playable entries, forward from 255 used to give 255 and now gives 0. In the list of 300 playable entries, forward from 259 finds 260, which a byte cannot hold, so `seekOrder` returns false before it jumps or touches `stopNs`. That is a new false result for callers. The key handler in `play.cpp` ignores the return value, so there the key simply does nothing.

I leave the clamp in `seekToOrder` as it is. An explicit order above 255 is a different request from a step, and returning false there could turn a start position that works today into an error. It only takes the named limit in place of the literal, so that the stepping code and the clamp share one number. The stop time is still found again after a successful jump when `loops` is not 0.

A test should build a list with an unplayable entry in the middle, step back across it, and check `orderReadNext` and the new `stopNs`. It should also cover two adjacent unplayable entries and an unplayable entry 0 with entry 1 playing. For the upper end, a 256-entry list should wrap from 255 to 0, and a longer one should return false with `stopNs` and the position unchanged.

@@ -1,18 +1,51 @@
 /*
  * Formats the status line and works out the times it shows: the song's length, found once by
  * playing it through from load, and the stop time, which order seeks find again from the player's
- * new position. A seek clamps the order to a byte and, when the song plays a set number of times,
- * finds the new end; endless play keeps INT64_MAX.
+ * new position. A step back passes over the order entries that cannot be played, which a jump would
+ * only leave forwards again. A seek clamps the order to a byte and, when the song plays a set
+ * number of times, finds the new end; endless play keeps INT64_MAX.
  */
 #include "host/s3m/status_line.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "player/module.h"
 #include "player/sequencer.h"
 
 namespace host::s3m {
+
+namespace {
+
+// The highest order entry a jump can name: CardSession::jumpToOrder takes a byte.
+constexpr uint32_t LastJumpOrder = 255;
+
+// The order entry where a seek to `index` comes to rest, tried on `scratch`, a copy of the player
+// that is never played; nothing when the list names no pattern.
+std::optional<uint32_t> landingOrder(player::Player& scratch, uint32_t index) {
+  if (!player::seekOrder(scratch, index)) return std::nullopt;
+  return orderReadNext(scratch);
+}
+
+// The nearest playable entry before `order` that a jump can name. An entry is playable when a seek
+// to it rests there. With none before, the first playable entry of the list.
+std::optional<uint32_t> orderBefore(player::Player& scratch, uint32_t order) {
+  for (uint32_t i = std::min<uint32_t>(order, LastJumpOrder + 1); i > 0; --i) {
+    if (landingOrder(scratch, i - 1) == i - 1) return i - 1;
+  }
+  return landingOrder(scratch, 0);
+}
+
+// The entry to jump to for a step forward. The jump itself passes over unplayable entries and wraps
+// at the end of the list; from LastJumpOrder on, only a wrap gives an entry that a jump can name.
+std::optional<uint32_t> orderAfter(player::Player& scratch, uint32_t order) {
+  if (order < LastJumpOrder) return order + 1;
+  const std::optional<uint32_t> next = landingOrder(scratch, order + 1);
+  return next && *next <= LastJumpOrder ? next : std::nullopt;
+}
+
+}  // namespace
 
 std::string formatDuration(int64_t ns) {
   // Rounds to the nearest millisecond: 1,999,500 ns gives 2 ms, and 61,234,000,000 ns prints as
@@ -41,12 +74,18 @@
 
 bool seekOrder(CardSession& session, SongTimes& times, bool forward) {
   const uint32_t order = orderReadNext(session.player());
-  return seekToOrder(session, times, forward ? order + 1 : (order > 0 ? order - 1 : 0));
+  // The target is looked for on a copy without the card's output, so the song plays on untouched
+  // until the jump.
+  player::Player scratch = session.player();
+  scratch.output = nullptr;
+  const std::optional<uint32_t> target =
+      forward ? orderAfter(scratch, order) : orderBefore(scratch, order);
+  return target && seekToOrder(session, times, *target);
 }
 
 bool seekToOrder(CardSession& session, SongTimes& times, uint32_t order) {
-  // Orders above 255 are held at 255 before the cast to a byte.
-  if (!session.jumpToOrder(static_cast<uint8_t>(std::min<uint32_t>(order, 255)))) return false;
+  // Orders above LastJumpOrder are held there before the cast to a byte.
+  if (!session.jumpToOrder(static_cast<uint8_t>(std::min(order, LastJumpOrder)))) return false;
   if (times.loops != 0) {
     times.stopNs =
         sound::findSongEndFrom(session.player(), session.tickClock(), times.loops, SongLimitNs).ns;
